The FileRef tests mostly check only the type of the item that a reference holds. A descent that stops one folder too early still ends at a folder, so it passes, both in the table of relative paths and for the path longer than PATH_MAX. Please make these tests confirm that the descent reaches the exact item expected. Also cover a reference that already holds a file: failed calls must leave it on that same file, and a later successful call must move it to the new one. The existing checks stay as they are.

The descent tests look at three things at most after a successful call: the status, in the table also isValid(), and the value of typeOf, which is the S_IFMT part of the mode read through the descriptor. That shows whether the reference holds a file, a folder or a link. It does not show which one. For a class whose whole job is to stay on one particular item, this is the weaker half of the question.

The gap matters most where the expected item is a folder, because there are several folders on the way to it. Take the table row "a/b", which expects noErr and S_IFDIR. If the descent stopped after a, the result would be noErr with a valid reference of type S_IFDIR, and the row would pass under the present lines. The same holds for the rows "" and "/": any folder satisfies them, although they are meant to give the starting folder again.

The long path test has the same weakness in a stronger form. Its folders all have the same 250-byte name, and the only check on deepest after noErr is again S_IFDIR. A descent that handled the path in pieces and dropped the last piece would end at a higher folder and still pass. The later lookup of "missing" does not settle it, since that name is absent at the higher levels too and would give fnfErr there as well.

What identifies an item on Linux is the pair of device and inode number, as long as the item exists. Both are in struct stat, and typeOf already fills that structure through fstatat with AT_EMPTY_PATH. So I add a fixture helper, refersTo, which reads the same structure from the reference and compares st_dev and st_ino with those of the expected item. It returns a testing::AssertionResult, so that a failure names both pairs of numbers and does not merely say that false was not true.

Comparing ref.path() with the expected path would be another way, and path() exists for that kind of question. I prefer not to rest these checks on it. It is itself part of the class under test, so a mistake in it would show up as a failed descent. For the long path I would also have to assume that path() copes with more than PATH_MAX bytes, which the header does not promise. The numbers from fstatat come straight from the kernel.

The helper needs two forms. In the table the expected item has a short path below the temporary folder, so one overload takes a relative path and calls lstat on it. It has to be lstat and not stat, because the row "a/jump" expects the link itself, and following it would compare against the folder outside. For the long path no single call can take the whole name, so the other overload takes a struct stat that the test has obtained in its own way.

In the long path test the descriptor fd refers to the bottom folder once the loop ends, and the next thing the test does is close it. That is the moment to read the expected numbers, with the same fstatat flags as in typeOf, which work on an O_PATH descriptor. I keep the answer in a variable, close fd, and only then assert on the answer, so that a failure does not leak the descriptor. The folder stays in place after the close, so its inode number cannot be given to another item in the meantime.

In the table I add one column, item, with the path that each successful row must reach. The rows "a/b/file" and "//a/./b//file/" both name "top/a/b/file", the rows "" and "/" name "top", and "a/jump" names "top/a/jump". Rows in which both calls fail get nullptr, written out. With this, the faulty result described above for "a/b" is refused: the reference would hold the inode of top/a, while lstat on "top/a/b" gives a different one. A correct descent gives equal pairs and passes.

The same column serves descendToFolder. Wherever folderResult is noErr, the row's item is already a folder, and both calls must end at it. I put each new check inside the existing isValid() blocks beside the type check, so that a row that fails as expected never compares anything. Should such a row succeed by mistake, the existing comparison of the status already reports it.

Identity also makes it possible to test a promise in the header: a failed call leaves *out untouched. The failure test ends with EXPECT_FALSE(out.isValid()) on a reference that was never filled. An implementation that cleared *out before trying the open would pass that check. For a caller that reuses a reference this would mean losing a good one, so I add a test that starts from a reference already holding "kept".

In that test, resolve, resolveNoFollow and child on a missing name, as well as descend on "missing/below", must answer fnfErr. descendToFolder on the regular file "other" must answer errFSNotAFolder. Afterwards the reference must still be on "kept". I use "other" for the last failing call on purpose. If it were given "kept", an implementation that stored the file and then reported the error would end on the same inode, and the check would not notice. With the clearing implementation, fd() is -1, fstatat fails, and refersTo reports the errno value.

The test then makes one successful resolve of "other" into the same reference and expects it to be on "other". Without that step, a reference that could never be refilled would also satisfy the earlier check. The comment at the top of the file says what the tests check through the descriptor, so it has to mention identity as well as type. No new include is needed, since the headers for errno, fcntl and stat are already there. All expectations follow from the header's contract for FileRef, so the class itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises FileRef, a reference to a file system item held through a descriptor, against real
  * files, folders and links in a temporary folder. The tests fill references by path, by name
- * within a folder and by a relative path below one, then check the status, the item's type through
- * the descriptor, and the path it reports. Renames, removals and failed calls test what a
- * reference keeps. The last test checks the errno table behind the statuses on its own.
+ * within a folder and by a relative path below one, then check the status, the item's type and
+ * identity through the descriptor, and the path it reports. Renames, removals and failed calls test
+ * what a reference keeps. The last test checks the errno table behind the statuses on its own.
  */
 #include "platform/fs/FileRef.h"
 
@@ -41,6 +41,30 @@
         struct stat st;
         EXPECT_EQ(::fstatat(ref.fd(), "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW), 0);
         return st.st_mode & S_IFMT;
+    }
+
+    // The type does not tell one folder from another. The device and inode numbers together do, as
+    // long as the items exist, so they are compared with those of the expected item.
+    static ::testing::AssertionResult refersTo(const FileRef &ref, const struct stat &expected)
+    {
+        struct stat held;
+        if (::fstatat(ref.fd(), "", &held, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0)
+            return ::testing::AssertionFailure() << "no status through the descriptor, errno " << errno;
+        if (held.st_dev != expected.st_dev || held.st_ino != expected.st_ino)
+            return ::testing::AssertionFailure()
+                << "holds device:inode " << held.st_dev << ':' << held.st_ino << ", expected "
+                << expected.st_dev << ':' << expected.st_ino;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the item at a path below the test's folder. lstat() does not follow a link, so
+    // a link at that path is itself the expected item.
+    ::testing::AssertionResult refersTo(const FileRef &ref, const QString &relative) const
+    {
+        struct stat expected;
+        if (::lstat(bytes(relative).constData(), &expected) != 0)
+            return ::testing::AssertionFailure() << "no item at the expected path, errno " << errno;
+        return refersTo(ref, expected);
     }
 };
 
@@ -99,17 +123,20 @@
         // Zero in the rows that fail, where no type is compared.
         mode_t type;
         OSStatus folderResult;
+        // The item that a successful call must reach, as a path below the test's folder. Null in
+        // the rows where both calls fail.
+        const char *item;
     } cases[] = {
-        {"a/b/file", status::noErr, S_IFREG, status::errFSNotAFolder},
-        {"//a/./b//file/", status::noErr, S_IFREG, status::errFSNotAFolder},
-        {"a/b", status::noErr, S_IFDIR, status::noErr},
-        {"", status::noErr, S_IFDIR, status::noErr}, // the folder again
-        {"/", status::noErr, S_IFDIR, status::noErr},
-        {"a/jump", status::noErr, S_IFLNK, status::errFSNotAFolder}, // the link itself
-        {"a/jump/file", status::errFSNotAFolder, 0, status::errFSNotAFolder},
-        {"a/b/../b/file", status::paramErr, 0, status::paramErr},
-        {"a/missing/file", status::fnfErr, 0, status::fnfErr},
-        {"a/b/file/more", status::errFSNotAFolder, 0, status::errFSNotAFolder},
+        {"a/b/file", status::noErr, S_IFREG, status::errFSNotAFolder, "top/a/b/file"},
+        {"//a/./b//file/", status::noErr, S_IFREG, status::errFSNotAFolder, "top/a/b/file"},
+        {"a/b", status::noErr, S_IFDIR, status::noErr, "top/a/b"},
+        {"", status::noErr, S_IFDIR, status::noErr, "top"}, // the folder again
+        {"/", status::noErr, S_IFDIR, status::noErr, "top"},
+        {"a/jump", status::noErr, S_IFLNK, status::errFSNotAFolder, "top/a/jump"}, // the link itself
+        {"a/jump/file", status::errFSNotAFolder, 0, status::errFSNotAFolder, nullptr},
+        {"a/b/../b/file", status::paramErr, 0, status::paramErr, nullptr},
+        {"a/missing/file", status::fnfErr, 0, status::fnfErr, nullptr},
+        {"a/b/file/more", status::errFSNotAFolder, 0, status::errFSNotAFolder, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.relative);
@@ -123,12 +150,14 @@
         EXPECT_EQ(out.isValid(), c.result == status::noErr);
         if (out.isValid()) {
             EXPECT_EQ(typeOf(out), c.type);
+            EXPECT_TRUE(refersTo(out, QString::fromLatin1(c.item)));
         }
         FileRef folder;
         EXPECT_EQ(FileRef::descendToFolder(top, c.relative, &folder), c.folderResult);
         EXPECT_EQ(folder.isValid(), c.folderResult == status::noErr);
         if (folder.isValid()) {
             EXPECT_EQ(typeOf(folder), static_cast<mode_t>(S_IFDIR));
+            EXPECT_TRUE(refersTo(folder, QString::fromLatin1(c.item)));
         }
     }
     FileRef out;
@@ -156,7 +185,12 @@
         fd = next;
         relative += name + '/';
     }
+    // No single call takes the path of the deepest folder, so its identity is read here, while its
+    // descriptor is still open.
+    struct stat bottom;
+    const int bottomResult = ::fstatat(fd, "", &bottom, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
     ::close(fd);
+    ASSERT_EQ(bottomResult, 0);
     // 20 times 251 bytes, counting the slashes, is 5020, against a PATH_MAX of 4096 on Linux.
     ASSERT_GT(relative.size(), PATH_MAX);
 
@@ -165,6 +199,8 @@
     FileRef deepest;
     ASSERT_EQ(FileRef::descend(top, relative, &deepest), status::noErr);
     EXPECT_EQ(typeOf(deepest), static_cast<mode_t>(S_IFDIR));
+    // Every level is a folder of the same name, so only the identity shows that this is the last.
+    EXPECT_TRUE(refersTo(deepest, bottom));
     FileRef missing;
     // The missing item lies beyond the length limit, so fnfErr proves that the descent got to the
     // bottom; giving the kernel the path whole would have failed with ENAMETOOLONG.
@@ -223,6 +259,27 @@
     EXPECT_FALSE(out.isValid());
 }
 
+TEST_F(FileRefTest, AFilledReferenceKeepsItsItemUntilACallSucceeds)
+{
+    writeFile(QStringLiteral("kept"), "x");
+    writeFile(QStringLiteral("other"), "y");
+    FileRef folder;
+    ASSERT_EQ(FileRef::resolve(QFile::encodeName(tempDir()), &folder), status::noErr);
+    FileRef ref;
+    ASSERT_EQ(FileRef::child(folder, "kept", &ref), status::noErr);
+
+    EXPECT_EQ(FileRef::resolve(bytes(QStringLiteral("missing")), &ref), status::fnfErr);
+    EXPECT_EQ(FileRef::resolveNoFollow(bytes(QStringLiteral("missing")), &ref), status::fnfErr);
+    EXPECT_EQ(FileRef::child(folder, "missing", &ref), status::fnfErr);
+    EXPECT_EQ(FileRef::descend(folder, "missing/below", &ref), status::fnfErr);
+    // The file given here is not the one held, so storing it despite the error would show below.
+    EXPECT_EQ(FileRef::descendToFolder(folder, "other", &ref), status::errFSNotAFolder);
+    EXPECT_TRUE(refersTo(ref, QStringLiteral("kept")));
+
+    ASSERT_EQ(FileRef::resolve(bytes(QStringLiteral("other")), &ref), status::noErr);
+    EXPECT_TRUE(refersTo(ref, QStringLiteral("other")));
+}
+
 TEST(FileStatusTest, MapsErrnoValues)
 {
     // The statuses are written as numbers, so a changed constant shows up here. Several errors
